The control port benchmarks report processor share, longest pause and attachment time only under a flood from a fixed 8 threads. There is nothing to read those figures against, so nobody can tell what the flood costs from what the loop and the measuring timers cost anyway. Make the number of dialling threads an argument of both benchmarks, with runs at 0 (no flood, and labelled so), 1 and 8 threads. A run whose flood program is not running once the warm-up ends should report an error instead of figures that look like a quiet port. Benchmark names may gain the argument.

Both benchmarks construct a `Flood`, let the loop run for 500 ms and then call `measure` for 3 s. The flood program gets its thread count from the constant `kThreads`, which is 8, so every figure in the output belongs to one load. The numbers say how the main thread does under that load, but not how much of the result is due to it.

That matters because the measuring has a cost of its own. `longest_pause_ms` is the longest gap between runs of a 5 ms timer, so a perfectly idle loop still shows a gap of roughly 5 ms, and `main_cpu_share` includes the work of that timer. For example, a longest pause of 12 ms could mean 7 ms lost to the dials or an ordinary hiccup of the machine. `attach_ms` has the same problem: it contains the engine's own reaction to the gate file as well as any delay from the flood.

The natural remedy is a run of the same code without the dials, next to the runs with them. I could write separate quiet benchmarks, but the one that waits for an engine has a long body with a gate, a start and a shutdown, and a copy of it would drift from the first. Making the thread count the benchmark's argument keeps one body per situation, and 0 becomes the quiet case. The library already supports arguments, so the figures come out side by side and a filter can select one load.

I choose 0, 1 and 8. The value 8 keeps the present load comparable with earlier figures, 0 is the baseline, and 1 shows whether the cost is already there with a single dialler or grows with the number of threads. The flood program already takes the thread count on its command line, so passing 1 instead of 8 should need nothing from it. The argument is called `dial_threads` rather than `threads`, because the library itself uses `threads` in the names of multi-threaded benchmarks.

With 0 threads `Flood` must not start a process at all. Passing 0 to the flood program would leave the meaning of zero to that program, and an extra process would still be running beside the baseline. So the constructor returns early, and the destructor does too, since there is no write channel to close and nothing to wait for. Everything else in the run stays the same, including the 500 ms warm-up and the 3 s measurement, so the only difference between the loads is the dials.

A quiet run makes an existing weakness worse. The constructor discards the result of `waitForStarted(5000)`. If this runs as root on a system without `setpriv`, no process starts, and today `measure` still runs for 3 s and the result is labelled "flood from uid 65534". Next to a real baseline, such a run would suggest that the flood costs nothing, which is the most misleading answer this benchmark can give. It therefore has to be told apart from the run that wants no flood.

Checking only the result of `waitForStarted` is not enough. `setpriv` can start properly and then fail to run the program, in which case the process ends a moment later. Looking at the state of the `QProcess` after the warm-up covers both cases, because the loop has been processing events for 500 ms and has had time to notice the exit. The warm-up and the check belong together, so both benchmarks can share one helper. When the check fails it calls `SkipWithError`, and the caller leaves the loop, as the library requires. In the waiting benchmark this happens before `preload()`, so no engine start is left half done.

Two inputs show the difference. With 8 threads as root, the present code passes the port, "8" and "600" to the program under uid 65534 and sets the label "flood from uid 65534"; the new code does the same. With 0 threads, which the present code cannot express, no process is started, the label is "no flood", and the counters describe the port left alone. `dials_per_s` should then be 0 unless something else dials the port.

The waiting benchmark now runs its start and shutdown three times in one process instead of once. Its body already removes the gate file first and ends each pass with `shutdown(true)`, so it is written with repetition in mind. It is still worth checking that `isCompleted()` is false again after that shutdown, because otherwise `attach_ms` would be close to zero from the second run on.

The reported names gain the argument, so anything that matches a full benchmark name has to follow, while a filter on the function name keeps working. The whole program also takes about three times as long. A check of this work should confirm that each benchmark yields three results, that the 0 run carries the label "no flood" and starts no process, and that an unusable flood program gives an error for 1 and 8 threads but leaves the 0 run intact.

@@ -1,11 +1,13 @@
 // The engine control port under a flood of dials: another account (uid 65534 through setpriv,
-// when this runs as root; this account otherwise) dials it from 8 threads, each dial held until
-// the app closes it. Figures, while a start waits for its engine and so judges every dial
+// when this runs as root; this account otherwise) dials it from as many threads as the run's
+// dial_threads argument says, each dial held until the app closes it. A run with 0 threads has
+// no flood: it shows what the loop and the measuring cost by themselves, to read the other runs
+// against. Figures, while a start waits for its engine and so judges every dial
 // (who holds the dialling end), and while no start waits (every dial closed unjudged):
 //   dials_per_s       dials the port dealt with per second
 //   main_cpu_share    the main thread's processor time over the wall time
 //   longest_pause_ms  the longest gap between two runs of a 5 ms timer on the loop
-// and, once the engine dials amid the flood, attach_ms: its dial to its attachment.
+// and, once the engine dials (amid the flood, if any), attach_ms: its dial to its attachment.
 #include "core/core_controller.h"
 #include "core/core_log.h"
 #include "core/core_service.h"
@@ -34,8 +36,6 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-
 // The main thread's processor time so far, in seconds.
 double mainThreadCpuSeconds() {
     std::ifstream stat("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/stat");
@@ -62,12 +62,13 @@
 
 bool asAnotherAccount() { return ::geteuid() == 0; }
 
-// The flood program, under uid 65534 when this runs as root.
+// The flood program, under uid 65534 when this runs as root; with 0 threads no program runs.
 class Flood {
 public:
-    explicit Flood(quint16 port) {
+    Flood(quint16 port, int threads) : wanted_(threads > 0) {
+        if (!wanted_) return;
         const QString program = QStringLiteral(NOVAREL_DIAL_FLOOD_PROGRAM);
-        const QStringList arguments{QString::number(port), QString::number(kThreads), QStringLiteral("600")};
+        const QStringList arguments{QString::number(port), QString::number(threads), QStringLiteral("600")};
         if (asAnotherAccount())
             process_.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                                                   QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
@@ -77,11 +78,15 @@
         process_.waitForStarted(5000);
     }
     ~Flood() {
+        if (!wanted_) return;
         process_.closeWriteChannel();
         if (!process_.waitForFinished(10000)) process_.kill();
     }
+    // False when the program should be dialling but did not start or has ended already.
+    bool asWanted() const { return !wanted_ || process_.state() == QProcess::Running; }
 
 private:
+    const bool wanted_;
     QProcess process_;
 };
 
@@ -108,13 +113,33 @@
     state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
+// The threads that dial in this run.
+int dialThreads(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Gives the flood time to get going. When its program is not running by then, the run ends with
+// an error (its figures would pass for those of a quiet port) and the answer is false.
+bool warmUp(benchmark::State &state, const Flood &flood) {
+    runFor(500ms);
+    if (flood.asWanted()) return true;
+    state.SkipWithError("the flood program is not running");
+    return false;
+}
+
+// Says in the run's label who dials.
+void labelFlood(benchmark::State &state) {
+    if (dialThreads(state) == 0)
+        state.SetLabel("no flood");
+    else
+        state.SetLabel(asAnotherAccount() ? "flood from uid 65534" : "flood from this account");
+}
+
 void BM_FloodWhileNoStartWaits(benchmark::State &state) {
     for (auto _ : state) {
-        Flood flood(coreService().port());
-        runFor(500ms);
+        Flood flood(coreService().port(), dialThreads(state));
+        if (!warmUp(state, flood)) break;
         measure(state, 3s);
     }
-    state.SetLabel(asAnotherAccount() ? "flood from uid 65534" : "flood from this account");
+    labelFlood(state);
 }
 
 void BM_FloodWhileAStartWaitsForItsEngine(benchmark::State &state) {
@@ -123,8 +148,8 @@
     for (auto _ : state) {
         QFile::remove(gate);
         qputenv("NOVAREL_ENGINE_CONNECT_WHEN", gate.toUtf8());
-        Flood flood(coreService().port());
-        runFor(500ms);
+        Flood flood(coreService().port(), dialThreads(state));
+        if (!warmUp(state, flood)) break;
         bool started = false;
         [](bool *done) -> QCoro::Task<void> {
             auto starting = coreController().preload();
@@ -133,7 +158,7 @@
         }(&started);
         runFor(500ms);
         measure(state, 3s);
-        // The engine dials once the gate exists; the time to its attachment amid the flood.
+        // The engine dials once the gate exists; the time to its attachment amid the flood, if any.
         const auto dial = std::chrono::steady_clock::now();
         (void)QFile(gate).open(QIODevice::WriteOnly);
         test::waitUntil([&] { return coreController().isCompleted(); }, 30s);
@@ -142,13 +167,17 @@
         test::waitUntil([&] { return started; }, 30s);
         test::await(coreController().shutdown(true));
     }
-    state.SetLabel(asAnotherAccount() ? "flood from uid 65534" : "flood from this account");
+    labelFlood(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_FloodWhileNoStartWaits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloodWhileAStartWaitsForItsEngine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodWhileNoStartWaits)
+    ->ArgName("dial_threads")->Arg(0)->Arg(1)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodWhileAStartWaitsForItsEngine)
+    ->ArgName("dial_threads")->Arg(0)->Arg(1)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
